The window tests that drive the pager with reader keys look at the picture only after the last key. By then the reader is back at the menu, so a wrong key in between need not show. Steps that should do nothing can also pass before the window has handled them, and clicks with --exact-keys are not tried at all. I want the picture checked after each key and mouse action in these sessions, with ignored input given time to show an effect. If a headless run yields no picture, the test should fail with a message, not crash.

The reader-keys test types ten keys in one xdotool command: Return, two j, space, f, b, G, k, g and q. It then compares the window once with a headless run of the equivalent script. In the default case that script ends in "home esc", so the picture compared is the menu, not the pager. The test is about what each key does in the pager, yet it never looks at the pager in that case.

That matters because the menu carries no trace of where the pager was. The view's MenuSelection holds the category, the items and the access sequence progress, while the line positions live separately in PagerLines. Suppose G is wrongly mapped to Home. The session still runs through k, g and q, and the final picture still matches "enter down down pgdn pgdn pgup end up home esc". The later look at the record probably catches some mix-ups, but it is no substitute for seeing the page move.

With a check after each key, the same mistake fails where it happens. After G the expected script is "enter down down pgdn pgdn pgup end", and a window that has jumped to the top does not show that picture, as long as the article is longer than one page. The failure then names the key and the script it should equal. If the article did fit one page, the two pictures would be the same and the check would simply pass, so nothing correct can fail because of it.

The second weakness is in the mouse test. Its steps for ignored input repeat the previous script, and a comment says that any effect would show as a different picture. However, WaitUntilShown polls until the picture matches. For the middle button at the menu the old picture is already right, so the first poll can succeed before the program has seen the click. That step is also the last one, with only Escape and the exit status after it.

I want to give such steps time before the comparison. Flagging them by hand would work, but a flag can be forgotten, and with --exact-keys I do not know in advance which letters leave the pager unchanged. Comparing the expected picture with the one before it settles the question without a flag. If the two are the same, the step waits 300 ms and then compares. A lasting wrong effect is on screen by then in any reasonable case, and polling cannot make it go away.

A step that does change the picture needs no such wait, because a match can only come once the change has arrived. Polling handles that well already. So the delay is spent only where polling proves nothing, which keeps the added time small. It remains a timing margin rather than a proof, but it is much stronger than a comparison that may finish before the event is handled.

Both input tests now need the same walk: perform an action, work out the expected picture, compare, go on. I put it in one function, FollowSteps, which takes a list of Step values. Each Step holds a description, the xdotool command and the whole key script from the program's start. I keep complete scripts rather than only the keys each action adds, because the mouse test relies on them: two notches down and one up in the pager are written as three downs, not as six downs and three ups.

The mouse test also keeps its pointer positions in a second table, matched to the steps by index, and its own comment warns that both must be changed together. Since a Step carries its whole command, the position can sit next to the click it belongs to. A small helper, PointAt, puts the move and the action into one xdotool command, so the pointer is in place before the button goes down. For row 10, column 40 it gives 540 and 336, the same pixels as AtCell gives today. The nine actions and their nine scripts stay as they are.

For the reader keys I replace the two hand-written scripts with one table of what is typed, what it means as a reader key and what it means with --exact-keys. The G row reads "end" and "shift+g", because xdotool types the capital with Shift. Joining the columns row by row gives exactly today's scripts, and each prefix of them is what one step compares. The keys now go out in separate commands, so the 30 ms spacing between them is no longer needed.

With --exact-keys the present test says that the wheel and a click do nothing, but it sends only button 5. I add the left and right buttons in the pager, then Escape, then the wheel, a click on a category and a click on an item at the menu. A click on Misc selects a category by default, and a click on an item can open it, so these are the places where a mouse that is still active would be obvious. Each of these steps except the Escape repeats the script before it and therefore gets the quiet wait.

The default case keeps its single wheel notch at the menu, which adds one "down". The pointer moves from 500, 300 to the middle of row 10, column 40, which is still well inside the screen, and the wheel at the menu is already tried at that cell by the mouse test. The closing keys need care: in the --exact-keys case one Escape is now a step of its own, so a single Escape afterwards ends either session. The exit status of 0 is still required before the record is read.

The last gap is the expected picture itself. AfterKeys takes the "after" entry out of a map with operator[], so a headless run that never reaches the snapshot yields a null pointer, and the present tests dereference it directly. That would end the whole test program instead of failing one test. FollowSteps asserts that each picture exists, and the two size tests do the same for the opening menu before they use it. The same cause deserves the same treatment there, even though those tests send no reader keys.

FollowSteps returns void so that it can use ASSERT macros, but a fatal failure inside it does not stop the calling test. Both callers therefore check HasFatalFailure and return. A mismatched picture stays an EXPECT, as it is now, so one wrong step does not hide the later ones. An xdotool command that fails is fatal, as the mouse test already has it, and this now covers the reader keys too. The function also compares the opening menu first, so a session that starts wrongly is reported before any input is sent.

The price is more headless runs, since each step plays its script from the beginning. The mouse test already works like this, and the scripts are short, so I accept that rather than keep a cache. I leave the checks on the record alone, since the program should receive the same keys apart from the split into separate commands. What I expect to hold is that each prefix of the two scripts matches the window, and that the mouse leaves no mark in either screen with --exact-keys.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/menu_shape.h"
 #include "hosts/common/hints.h"
@@ -24,14 +29,15 @@
 using testing_support::WaitUntilShown;
 
 // Drives the real program in a window on a virtual display, with xdotool as the reader's hands,
-// and compares what appears with pictures from headless runs. For input, the expected picture
-// comes from playing an equivalent key script from the program's start; for sizes, it is the
+// and compares what appears with pictures from headless runs. For input, the window is compared
+// after each step, and the expected picture comes from playing an equivalent key script from the
+// program's start; for sizes, it is the
 // opening menu, looked for in a rectangle worked out by hand. Titles are polled, since the window
 // answers events in its own time. Each test ends its sessions with Escape and expects an exit
 // status of 0, so a session that strayed to another screen tends to show there too.
 constexpr int WindowWidth = 1067, WindowHeight = 800;
 
-// The picture a headless run of `keys` ends with.
+// The picture a headless run of `keys` ends with, or null when the run never came to it.
 std::unique_ptr<machine::Picture> AfterKeys(const std::string& keys) {
   // The status is not looked at: a script that stops on the screen to be compared runs out before
   // the program exits, and that does not give 0.
@@ -47,6 +53,54 @@
   // are strings because they go straight into an xdotool command.
   return {std::to_string((2 * column + 1) * WindowWidth / 160),
           std::to_string((2 * row + 1) * WindowHeight / 50)};
+}
+
+// An xdotool command that takes the pointer to the middle of a text cell and does `action` there.
+std::vector<std::string> PointAt(const KeshWindow& kesh, int row, int column,
+                                 const std::vector<std::string>& action) {
+  // The move and the action go in one xdotool command, in that order, so the pointer is in place
+  // before the button goes down.
+  const std::vector<std::string> cell = AtCell(row, column);
+  std::vector<std::string> command{"mousemove", "--window", kesh.Window(), cell[0], cell[1]};
+  command.insert(command.end(), action.begin(), action.end());
+  return command;
+}
+
+// One thing the reader does at the window, after the ones before.
+struct Step {
+  std::string what;
+  std::vector<std::string> xdotool;  // the command that does it
+  std::string keys;                  // all the keys so far, as a headless script
+};
+
+// How long a step that should change nothing gets to show that it did.
+constexpr std::chrono::milliseconds QuietTime(300);
+
+bool SamePicture(const machine::Picture& a, const machine::Picture& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(std::begin(a.rgb), std::end(a.rgb), std::begin(b.rgb));
+}
+
+// Does the steps one by one in a default window at the opening menu, and compares the picture
+// after each with a headless run of its keys. Callers check HasFatalFailure() afterwards.
+void FollowSteps(const VirtualDisplay& display, const KeshWindow& kesh,
+                 const std::vector<Step>& steps) {
+  const Size window{WindowWidth, WindowHeight};
+  const Area whole{0, 0, WindowWidth, WindowHeight};
+  auto before = AfterKeys("");
+  ASSERT_TRUE(before != nullptr) << "no headless picture of the opening menu";
+  EXPECT_EQ(WaitUntilShown(display, kesh, *before, window, whole), "") << "the opening menu";
+  for (const Step& step : steps) {
+    auto after = AfterKeys(step.keys);
+    ASSERT_TRUE(after != nullptr) << step.what << ": no headless picture after: " << step.keys;
+    ASSERT_TRUE(kesh.Xdotool(step.xdotool)) << step.what;
+    // When the picture should stay as it is, the first look would match even if the program had
+    // not seen the input yet, so a wrong effect gets time to appear.
+    if (SamePicture(*before, *after)) std::this_thread::sleep_for(QuietTime);
+    EXPECT_EQ(WaitUntilShown(display, kesh, *after, window, whole), "")
+        << step.what << ", which should equal: " << step.keys;
+    before = std::move(after);
+  }
 }
 
 std::string Title(const VirtualDisplay& display, const KeshWindow& kesh) {
@@ -143,61 +197,35 @@
   // end at the same picture: after the wheel goes two notches down and one up, 6 - 3 = 3 downs are
   // written. Likewise the click on the fifth item adds three downs and Enter, because the wheel
   // had already moved one item down.
-  struct Step {
-    const char* what;
-    std::vector<std::string> xdotool;
-    const char* keys;  // all the keys so far
-  } steps[] = {
-      {"a click on Misc", {"click", "1"}, "right right"},
-      {"the wheel at the menu: one item a notch", {"click", "5"}, "right right down"},
+  // A step that should do nothing repeats the script before it, so any effect it had would show as
+  // a different picture.
+  const std::vector<Step> steps = {
+      {"a click on Misc", PointAt(kesh, kesh::CategoryRow, misc, {"click", "1"}), "right right"},
+      {"the wheel at the menu: one item a notch", PointAt(kesh, 10, 40, {"click", "5"}),
+       "right right down"},
       {"a click on Misc's fifth item opens it",
-       {"click", "1"},
+       PointAt(kesh, kesh::ItemAreaTopRow + 4, misc, {"click", "1"}),
        "right right down down down down enter"},
       {"the wheel in the pager: three lines a notch",
-       {"click", "5", "click", "5"},
+       PointAt(kesh, 10, 40, {"click", "5", "click", "5"}),
        "right right down down down down enter down down down down down down"},
-      {"and back up", {"click", "4"}, "right right down down down down enter down down down"},
+      {"and back up", PointAt(kesh, 10, 40, {"click", "4"}),
+       "right right down down down down enter down down down"},
+      // The place is an item's slot hidden under the open pager.
       {"a click on the menu under the pager does nothing",
-       {"click", "1"},
+       PointAt(kesh, kesh::ItemAreaTopRow + 1, misc, {"click", "1"}),
        "right right down down down down enter down down down"},
-      {"the right button leaves the pager",
-       {"click", "3"},
+      {"the right button leaves the pager", PointAt(kesh, 10, 40, {"click", "3"}),
        "right right down down down down enter down down down esc"},
       {"a click on a blank slot selects it, and opening it fails quietly",
-       {"click", "1"},
+       PointAt(kesh, kesh::ItemAreaTopRow + 2, misc, {"click", "1"}),
        "right right down down down down enter down down down esc up up enter"},
       {"the middle button at the menu does nothing",
-       {"click", "2"},
+       PointAt(kesh, kesh::ItemAreaTopRow, misc, {"click", "2"}),
        "right right down down down down enter down down down esc up up enter"},
   };
-  // Where the pointer goes for each step, matched by index, so a step added or moved above needs
-  // the same change here. The sixth place is an item's slot hidden under the open pager.
-  const std::vector<std::vector<std::string>> places = {
-      AtCell(kesh::CategoryRow, misc),
-      AtCell(10, 40),
-      AtCell(kesh::ItemAreaTopRow + 4, misc),
-      AtCell(10, 40),
-      AtCell(10, 40),
-      AtCell(kesh::ItemAreaTopRow + 1, misc),
-      AtCell(10, 40),
-      AtCell(kesh::ItemAreaTopRow + 2, misc),
-      AtCell(kesh::ItemAreaTopRow, misc),
-  };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
-    // The move and the click go in one xdotool command, in that order, so the pointer is in place
-    // before the button goes down.
-    std::vector<std::string> command{"mousemove", "--window", kesh.Window(), places[i][0],
-                                     places[i][1]};
-    command.insert(command.end(), step.xdotool.begin(), step.xdotool.end());
-    ASSERT_TRUE(kesh.Xdotool(command)) << step.what;
-    // A step that should do nothing repeats the script before it, so any effect it had would show
-    // as a different picture.
-    EXPECT_EQ(WaitUntilShown(display, kesh, *AfterKeys(step.keys), {WindowWidth, WindowHeight},
-                             {0, 0, WindowWidth, WindowHeight}),
-              "")
-        << step.what;
-  }
+  FollowSteps(display, kesh, steps);
+  if (HasFatalFailure()) return;
   kesh.Xdotool({"key", "Escape"});
   EXPECT_EQ(kesh.Wait(std::chrono::seconds(10)), 0) << kesh.Output();
 }
@@ -213,16 +241,31 @@
 // The pager's reader keys are the keys they stand for, in the window and in the
 // record; with --exact-keys they, and the mouse, are the original's.
 TEST_F(WindowReading, ReaderKeysInThePagerAndTheOriginalsWithExactKeys) {
-  // Both cases get the same typing, and only its meaning differs. As reader keys, Space and f are
-  // both PgDn, b is PgUp, G is End, g is Home and q is Esc, so the first case ends at the menu
-  // while the second is still in the pager.
+  // Both cases get the same typing, and only its meaning differs. The last key is Esc as a reader
+  // key, so the first case ends at the menu while the second is still in the pager. xdotool types
+  // the capital G with Shift, hence shift+g for exact keys.
+  struct Typed {
+    const char* key;     // as xdotool names it
+    const char* reader;  // what it stands for as a reader key
+    const char* exact;   // and with --exact-keys
+  } typing[] = {
+      {"Return", "enter", "enter"},
+      {"j", "down", "j"},
+      {"j", "down", "j"},
+      {"space", "pgdn", "space"},
+      {"f", "pgdn", "f"},
+      {"b", "pgup", "b"},
+      {"G", "end", "shift+g"},
+      {"k", "up", "k"},
+      {"g", "home", "g"},
+      {"q", "esc", "q"},
+  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    const char* keys;  // what the typed keys stand for
   } cases[] = {
-      {"reader keys", {}, "enter down down pgdn pgdn pgup end up home esc"},
-      {"--exact-keys", {"--exact-keys"}, "enter j j space f b shift+g k g q"},
+      {"reader keys", {}},
+      {"--exact-keys", {"--exact-keys"}},
   };
   for (const Case& c : cases) {
     VirtualDisplay display(1280, 1024);
@@ -232,24 +275,40 @@
     args.insert(args.end(), {"--record", record_file});
     KeshWindow kesh(display, home_.path(), args);
     ASSERT_FALSE(kesh.Window().empty()) << kesh.Output();
-    // xdotool types the capital G with Shift, hence shift+g in the script for exact keys.
-    kesh.Xdotool(
-        {"key", "--delay", "30", "Return", "j", "j", "space", "f", "b", "G", "k", "g", "q"});
-    EXPECT_EQ(WaitUntilShown(display, kesh, *AfterKeys(c.keys), {WindowWidth, WindowHeight},
-                             {0, 0, WindowWidth, WindowHeight}),
-              "")
-        << c.what;
-    // The wheel and a click, too, are the original's with --exact-keys: nothing.
-    kesh.Xdotool({"mousemove", "--window", kesh.Window(), "500", "300", "click", "5"});
-    // The first case is back at the menu, where a notch of the wheel is one item, so a single down
-    // is added.
-    EXPECT_EQ(WaitUntilShown(display, kesh,
-                             *AfterKeys(std::string(c.keys) + (c.args.empty() ? " down" : "")),
-                             {WindowWidth, WindowHeight}, {0, 0, WindowWidth, WindowHeight}),
-              "")
-        << c.what;
-    kesh.Xdotool({"key", "Escape"});
-    if (!c.args.empty()) kesh.Xdotool({"key", "Escape"});  // the pager, then the menu
+    const bool exact = !c.args.empty();
+    std::vector<Step> steps;
+    std::string keys;
+    // Each key is compared as it is typed: once the pager is left, the menu no longer tells where
+    // the keys before had taken the article.
+    for (const Typed& typed : typing) {
+      if (!keys.empty()) keys += " ";
+      keys += exact ? typed.exact : typed.reader;
+      steps.push_back({std::string(c.what) + ": " + typed.key, {"key", typed.key}, keys});
+    }
+    if (exact) {
+      // The wheel and the buttons, too, are the original's with --exact-keys: nothing, so the
+      // script stays the same.
+      auto nothing = [&](const char* what, int row, int column, const char* button) {
+        steps.push_back({what, PointAt(kesh, row, column, {"click", button}), keys});
+      };
+      const int misc = kesh::StripColumns * 2 + 4;  // a column of the third category's strip
+      nothing("--exact-keys: the wheel in the pager", 10, 40, "5");
+      nothing("--exact-keys: a click in the pager", 10, 40, "1");
+      nothing("--exact-keys: the right button in the pager", 10, 40, "3");
+      keys += " esc";
+      steps.push_back({"--exact-keys: Escape leaves the pager", {"key", "Escape"}, keys});
+      nothing("--exact-keys: the wheel at the menu", 10, 40, "5");
+      nothing("--exact-keys: a click on a category", kesh::CategoryRow, misc, "1");
+      nothing("--exact-keys: a click on an item", kesh::ItemAreaTopRow, misc, "1");
+    } else {
+      // This case is back at the menu, where a notch of the wheel is one item, so a single down is
+      // added.
+      steps.push_back({"reader keys: the wheel at the menu",
+                       PointAt(kesh, 10, 40, {"click", "5"}), keys + " down"});
+    }
+    FollowSteps(display, kesh, steps);
+    if (HasFatalFailure()) return;
+    kesh.Xdotool({"key", "Escape"});  // both cases are at the menu now
     // The exit has to come before the record is read, because the file takes its name only when
     // the session ends.
     ASSERT_EQ(kesh.Wait(std::chrono::seconds(10)), 0) << c.what << ": " << kesh.Output();
@@ -309,6 +368,7 @@
   // One picture serves all the cases, since scale and screen size change only where and how large
   // it is drawn.
   auto menu = AfterKeys("");
+  ASSERT_TRUE(menu != nullptr) << "no headless picture of the opening menu";
   for (const Case& c : cases) {
     VirtualDisplay display(c.screen.width, c.screen.height, c.window_manager);
     if (!display.Problem().empty()) GTEST_SKIP() << display.Problem();
@@ -347,6 +407,7 @@
   KeshWindow kesh(display, home_.path(), {"--scale", "integer"});
   ASSERT_FALSE(kesh.Window().empty()) << kesh.Output();
   auto menu = AfterKeys("");
+  ASSERT_TRUE(menu != nullptr) << "no headless picture of the opening menu";
   // Two repeats would need 800 lines, so 700 leaves one: 533x400, placed at (800 - 533) / 2 = 133
   // and (700 - 400) / 2 = 150. --sync makes xdotool wait for the new size before the comparison
   // starts.
